A ray can pass straight through a CapsuleCollider. The shape is tested as nine spheres spaced along its axis, so on a long, thin capsule the straight part has gaps, and a tap there finds nothing. Where the spheres do overlap, the reported distance is slightly too long between them. I want the capsule to be hit along its whole length as the solid shape its radius, height and direction describe, with the distance to its true surface, and distance zero for a ray that starts inside. Box and sphere colliders must keep their present results.

CapsuleCollider::Raycast works in local space. It normalises the local direction into dir, keeps the length in scale, and computes half, the distance from the centre to each end of the straight part. Then it loops over nine sphere centres from -half to +half, calls RaySphere for each, and keeps the smallest distance. The comment above it promises spheres "plus the core box", but no box is tested. The spheres are the whole shape.

The nine centres are half / 4 apart, because the full span of 2 * half is divided by 8. Neighbouring spheres stop touching once that spacing exceeds 2 * radius, that is, when half is more than 8 * radius. Since half is height * 0.5 - radius, gaps open when height is more than 18 * radius. The default radius of 0.5 and height of 2 are far from that limit, but both fields are public and nothing in the raycast restricts them, so a slender shape silently gets holes.

Take an unscaled capsule at the origin along y, with radius 0.05 and height 2. Here half is 0.95 and the sphere centres are 0.2375 apart. A ray from (-10, 0.11875, 0) towards +x runs midway between the spheres at y = 0 and y = 0.2375. It passes 0.11875 from each centre, which is more than the radius, so every RaySphere call returns nullopt and the ray misses. The solid capsule should be hit at 9.95.

The default proportions show the milder form of the same fault. With radius 0.5 and height 2, half is 0.5 and the spacing is 0.125. The same kind of ray at y = 0.0625 falls between two centres and meets a sphere about 0.4961 before the axis, so the result is about 9.5039 where the true surface is at 9.5. That is a small error for a tap, but it makes a smooth side behave as if it were scalloped, and RaycastNearest compares exactly these distances.

Raising the sample count would only move the limit: some thinner capsule would still have gaps, and every raycast would pay for more spheres. Adding the box that the comment mentions would be wrong in the other direction, since a box as wide as the capsule sticks out at its corners and a narrower one still leaves the side uneven. The shape has a simple exact description, namely two end spheres joined by a cylinder, so I test those three parts and take the smallest distance. That is also less work than nine spheres.

For the cylinder I only need its side. I remove the axis component from both the ray origin and the direction, solve for the circle of the given radius, and accept the solution if the point along the axis lies within half of the centre. The flat ends need no test of their own: each one lies inside an end sphere, so a ray that crosses a flat end from outside has already entered that sphere.

With its axis component removed, the direction is generally shorter than unit length, so the side needs the quadratic with its leading coefficient kept. RaySphere assumes a unit direction and leaves that coefficient out, while SphereCollider::Raycast already writes the full form by hand. Rather than write the equation a third time, I move the full form into RayQuadratic and let RaySphere, the new RayCylinderSide and SphereCollider all reach it. The sphere collider keeps the same coefficients, the same rejections and the same clamp to zero, so its results do not change.

Rays that start inside need care. The quadratic gives up when its leading coefficient is zero, and that is exactly what happens when a ray runs parallel to the capsule's axis. Without a separate check, a ray starting in the middle of the capsule and running along it would report the far sphere's entry. So RayCylinderSide first asks whether the origin is within the radius of the axis. If it is, the answer is zero when the origin is also within half along the axis, and otherwise there is no side hit, because such a ray can only enter through an end. In the thin capsule, a ray from (0, 0.11875, 0) towards +y gives 0.06875 today, the entry into the next sphere, and gives 0 with this check.

A capsule whose height is no more than twice its radius has half equal to 0. Both end spheres then coincide at the centre, and the side can only contribute a point that lies on that same sphere, so the capsule remains a sphere as it is today. I also keep dir and the final division by scale, so distances under a scaled transform are converted back just as they are now. The end spheres go through the shared quadratic instead of the shortened formula, which can alter only the last digits of a distance.

No signature changes, so callers compile as before. The game's tap handling goes through RaycastNearest, and it will now find a thin capsule where the ray used to slip through. Because distances on the side can get slightly shorter, a capsule that almost ties with another collider may now come first, which is the correct order for the real surfaces. Every sampled sphere lies inside the solid capsule, so apart from rounding at a grazing edge, no present hit is lost.

A test should pin the thin capsule at y = 0.11875 with a distance near 9.95, and the default one at y = 0.0625 near 9.5. It should also check a ray that passes beside the capsule just outside the radius and one that passes beyond the rounded end, both of which must miss. A start inside the straight part, pointing along the axis, should give 0. Repeating the side hit with direction set to 0 and 2 would confirm that the right component is removed, and a scaled object would confirm the conversion to world distance.

@@ -25,13 +25,41 @@
     return tmin;
 }
 
+// The first t >= 0 where a t^2 + 2 b t + cc <= 0: where a ray enters a round shape, 0 when it starts
+// inside. The direction behind a and b need not be of unit length.
+std::optional<float> RayQuadratic(float a, float b, float cc) {
+    if (a <= 0) return std::nullopt;
+    const float disc = b * b - a * cc;
+    if (disc < 0) return std::nullopt;
+    const float t0 = (-b - std::sqrt(disc)) / a, t1 = (-b + std::sqrt(disc)) / a;
+    if (t1 < 0) return std::nullopt;
+    return std::max(0.f, t0);
+}
+
+// Solves |o + t d - c| = r for t.
 std::optional<float> RaySphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r) {
     const glm::vec3 m = o - c;
-    const float b = glm::dot(m, d), cc = glm::dot(m, m) - r * r;
-    if (cc > 0 && b > 0) return std::nullopt;
-    const float disc = b * b - cc;
-    if (disc < 0) return std::nullopt;
-    return std::max(0.f, -b - std::sqrt(disc));
+    return RayQuadratic(glm::dot(d, d), glm::dot(m, d), glm::dot(m, m) - r * r);
+}
+
+// The straight part of a capsule centred on c: a cylinder reaching half to each side along the
+// coordinate axis (0: x, 1: y, 2: z). A ray that enters through a flat end is left to the capsule's
+// end spheres, which it meets first.
+std::optional<float> RayCylinderSide(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r,
+                                     float half, int axis) {
+    const glm::vec3 m = o - c;
+    glm::vec3 mAcross = m, dAcross = d;
+    mAcross[axis] = 0.f;
+    dAcross[axis] = 0.f;
+    const float cc = glm::dot(mAcross, mAcross) - r * r;
+    if (cc <= 0) {
+        // Within the radius already, whatever the direction (along the axis too): inside, or past an end.
+        if (std::abs(m[axis]) > half) return std::nullopt;
+        return 0.f;
+    }
+    const auto t = RayQuadratic(glm::dot(dAcross, dAcross), glm::dot(mAcross, dAcross), cc);
+    if (!t || std::abs(m[axis] + d[axis] * *t) > half) return std::nullopt;
+    return t;
 }
 
 // Runs a local-space test and converts its hit back to a world distance.
@@ -53,30 +81,22 @@
 }
 
 std::optional<float> SphereCollider::Raycast(const Ray& ray) const {
-    return InLocalSpace(*this, ray, [&](const glm::vec3& o, const glm::vec3& d) -> std::optional<float> {
-        // Non-unit local direction: solve |o + t d - c| = r for t.
-        const glm::vec3 m = o - center;
-        const float a = glm::dot(d, d), b = glm::dot(m, d), cc = glm::dot(m, m) - radius * radius;
-        if (a <= 0) return std::nullopt;
-        const float disc = b * b - a * cc;
-        if (disc < 0) return std::nullopt;
-        const float t0 = (-b - std::sqrt(disc)) / a, t1 = (-b + std::sqrt(disc)) / a;
-        if (t1 < 0) return std::nullopt;
-        return std::max(0.f, t0);
+    return InLocalSpace(*this, ray, [&](const glm::vec3& o, const glm::vec3& d) {
+        return RaySphere(o, d, center, radius);
     });
 }
 
 std::optional<float> CapsuleCollider::Raycast(const Ray& ray) const {
-    // Sampled as spheres along the axis plus the core box: ample for tap targets.
+    // The solid shape: a sphere at each end and the straight side between them, whichever is hit first.
     return InLocalSpace(*this, ray, [&](const glm::vec3& o, const glm::vec3& d) -> std::optional<float> {
         const glm::vec3 dir = glm::normalize(d);
         const float scale = glm::length(d);
         glm::vec3 axis(0.f);
         axis[direction] = 1.f;
         const float half = std::max(0.f, height * 0.5f - radius);
-        std::optional<float> best;
-        for (int i = 0; i <= 8; ++i) {
-            const glm::vec3 c = center + axis * (-half + 2 * half * i / 8.f);
+        std::optional<float> best = RayCylinderSide(o, dir, center, radius, half, direction);
+        for (const float end : {-half, half}) {
+            const glm::vec3 c = center + axis * end;
             if (auto t = RaySphere(o, dir, c, radius); t && (!best || *t < *best)) best = t;
         }
         if (!best) return std::nullopt;
